The digits in the strips with 11-pixel-wide cells (collected coins, damage numbers, HUD ammunition and win-dialog coins, win-dialog diamonds) come out noticeably shorter than their cells. A glyph that is too wide is scaled down in both directions until it fits, so much of the cell height is wasted and the numbers are hard to read at game size. Let these four strips use condensed glyphs that keep their height as far as a sensible limit on the narrowing allows. The cell sizes and characters must stay as they are, and the 28x33 and 22x28 strips should keep today's fitting.

The height is lost in the fitting loop. It measures the glyph, adds the outline on both sides, and compares the sum with `s.glyphW + 0.5`. While the sum is too large it multiplies `g.size` by 0.95, which reduces width and height together. The only limit involved is the cell width, yet the glyph pays for it in height as well. The comment above `writeStrip` says the character is scaled to fill the cell height, and in a narrow cell that is not what happens.

An 11x19 cell shows the effect. The starting size is `s.glyphH * 1.12`, so 21.28 pixels. I assume that a bold digit advances about 0.556 em and take an outline of 1.5 pixels. The needed width is then about 11.8 + 3 = 14.8 pixels against the 11.5 allowed. Seven reductions follow before the digit fits, and the size ends near 14.9. The digit is drawn about 30 percent shorter than intended, although nothing was wrong with its height.

The remedy is to narrow the glyph horizontally first and to reduce the size only when narrowing alone is not enough. With a lower limit of 0.7 on the horizontal scale, the same digit needs 14.8 * 0.7, about 10.4 pixels, which is within 11.5. `fitGlyph` therefore returns 11.5 / 14.8, about 0.78, on the first pass and leaves the size at 21.28. The digit keeps its full height and is about 22 percent narrower than its natural shape.

The limit belongs to each strip, because how much distortion is acceptable depends on the cell proportions. I add `minSqueeze` to `Strip` and give it one of two named values in the table. The four strips with 11-pixel cells get `kNarrowSqueeze`, and the 28x33 and 22x28 strips get `kNoSqueeze`. Simply raising the starting size would not help, since the loop would reduce it again. Widening the cells is not an option either, because the sizes are part of the picture names and whatever reads these character maps probably relies on them.

With `kNoSqueeze` the new fitting reduces to the old one. The first test in `fitGlyph` is the same comparison as before, and multiplying by 1 makes the second test equivalent to it, so the size takes the same 0.95 steps. For a digit in the 28x33 strip, the starting size is 36.96 and the advance about 20.5 pixels. Even with an outline of a little over 2 pixels on each side it stays below 28.5, so it returns 1 immediately, just as the present loop stops on its first pass.

The narrowing has to happen around the centre of the cell, otherwise glyphs further right in the strip would slide towards the left edge. I translate to `cx`, scale horizontally, and translate back, so the existing `drawTextCentered` call keeps its arguments. The transform comes after `cairo_clip`, so the clip rectangle remains the real cell. It sits inside the existing save and restore pair, so it cannot leak into the next glyph. When the scale is 1 the transform is skipped entirely, which avoids any rounding differences in the strips that are not narrowed.

The horizontal scale also applies to the outline, because the text is drawn as a whole under the transform. At 0.78 a 1.5-pixel outline becomes about 1.2 pixels on the vertical sides and stays 1.5 at the top and bottom. I accept that, since compensating would mean building the outline separately from `drawTextCentered`. Narrow characters such as the minus sign or the dot probably fit at full size already, and in that case they are not distorted. A plus sign is slightly wider than a digit and ends up slightly more condensed.

The loop still tries at most 30 sizes. If none fits, `fitGlyph` returns the strip's limit with the last reduced size, so the glyph is as narrow as the strip permits, and the clip still protects the neighbouring cells. That matches the present behaviour of drawing whatever size the loop ends with.

A test should generate the strips and check that an 11x19 picture is still 132 by 19 pixels, and that the opaque rows of a digit cover clearly more of the cell height than a size near 15 would give. It should also compare the 28x33 and 22x28 pictures with their previous output. The condensed digits still deserve a look by eye, particularly in the 11x16 strips, where the taller glyphs leave little room for the outline at the top edge.

@@ -17,9 +17,28 @@
   Rgba top, bottom;
   const char* colonGlyph;      // what ':' (code 58) shows
   const char* semicolonGlyph;  // what ';' (code 59) shows
+  double minSqueeze;           // least horizontal scale to use before the size is reduced
 };
 
-// Each cell is glyphW x glyphH; the character is centred and scaled to fill the cell height.
+// Values of Strip::minSqueeze.
+const double kNoSqueeze = 1.0;      // wide cells: the letters keep their natural shape
+const double kNarrowSqueeze = 0.7;  // narrow cells: condensed letters keep their height
+
+// Fits `ch` into its cell, outline included: narrows it down to s.minSqueeze at most, and
+// reduces g.size only when that is not enough. Returns the horizontal scale to draw it with.
+double fitGlyph(const std::string& ch, const Strip& s, TextStyle& g) {
+  const double room = s.glyphW + 0.5;
+  for (int k = 0; k < 30; ++k) {
+    double width = measureText(ch, g).width + g.outlineWidth * 2;
+    if (width <= room) return 1.0;
+    if (width * s.minSqueeze <= room) return room / width;
+    g.size *= 0.95;
+  }
+  return s.minSqueeze;
+}
+
+// Each cell is glyphW x glyphH; the character is centred and sized for the cell height, then
+// narrowed or reduced when it is too wide for the cell (see fitGlyph).
 bool writeStrip(const Strip& s, const std::string& outDir) {
   const int glyphs = 12;
   Canvas c(s.glyphW * glyphs, s.glyphH);
@@ -34,16 +53,17 @@
   for (int i = 0; i < glyphs; ++i) {
     std::string ch = i < 10 ? std::string(1, static_cast<char>('0' + i)) : (i == 10 ? s.colonGlyph : s.semicolonGlyph);
     TextStyle g = st;
-    // Keep every glyph inside its cell, outline included.
-    for (int k = 0; k < 30; ++k) {
-      TextSize m = measureText(ch, g);
-      if (m.width + g.outlineWidth * 2 <= s.glyphW + 0.5) break;
-      g.size *= 0.95;
-    }
+    const double squeeze = fitGlyph(ch, s, g);
     double cx = i * s.glyphW + s.glyphW / 2.0;
     cairo_save(cr);
     cairo_rectangle(cr, i * s.glyphW, 0, s.glyphW, s.glyphH);
     cairo_clip(cr);
+    if (squeeze < 1.0) {
+      // Narrow around the middle of the cell, so the glyph stays centred.
+      cairo_translate(cr, cx, 0);
+      cairo_scale(cr, squeeze, 1.0);
+      cairo_translate(cr, -cx, 0);
+    }
     drawTextCentered(cr, ch, cx, s.glyphH / 2.0 - g.size * 0.02, g);
     cairo_restore(cr);
   }
@@ -60,17 +80,17 @@
 bool writeDigitStrips(const std::string& outDir) {
   const Strip strips[] = {
       // Coin cost over the hero: gold.
-      {"pic/icon_shuzi_28x33(2).png", 28, 33, palette::goldLight, palette::orange, "+", "-"},
+      {"pic/icon_shuzi_28x33(2).png", 28, 33, palette::goldLight, palette::orange, "+", "-", kNoSqueeze},
       // Coins collected: ':' is the plus sign in front of the amount.
-      {"extension/shuzi_jinqian_11x19.png", 11, 19, palette::goldLight, palette::gold, "+", "-"},
+      {"extension/shuzi_jinqian_11x19.png", 11, 19, palette::goldLight, palette::gold, "+", "-", kNarrowSqueeze},
       // Damage numbers: ';' is the minus sign in front of the amount.
-      {"extension/shuzi_diaoxie_11x19.png", 11, 19, hex(0xffd0c0), palette::red, "+", "-"},
+      {"extension/shuzi_diaoxie_11x19.png", 11, 19, hex(0xffd0c0), palette::red, "+", "-", kNarrowSqueeze},
       // HUD ammunition and win-dialog coins: white.
-      {"pic/zi_11x16.png", 11, 16, palette::white, palette::cream, ".", "/"},
+      {"pic/zi_11x16.png", 11, 16, palette::white, palette::cream, ".", "/", kNarrowSqueeze},
       // Win-dialog diamonds: cyan.
-      {"pic/zi_11x16_lan.png", 11, 16, palette::cyanLight, palette::cyan, ".", "/"},
+      {"pic/zi_11x16_lan.png", 11, 16, palette::cyanLight, palette::cyan, ".", "/", kNarrowSqueeze},
       // Level numbers on the small-level buttons: white.
-      {"pic/shuzi_22x28_bai.png", 22, 28, palette::white, hex(0xd8dde4), ".", "-"},
+      {"pic/shuzi_22x28_bai.png", 22, 28, palette::white, hex(0xd8dde4), ".", "-", kNoSqueeze},
   };
   for (const Strip& s : strips)
     if (!writeStrip(s, outDir)) return false;
